When a check in the direct-fire catalogue test fails, the output says too little. If the homing missile or the boomerang never flies, its signature throws out of a map lookup, and that ends the whole test before the later entries are tried. Other failures give only a bare frame number or a pool name. A missing flight should be reported as an ordinary failure, without the signature throwing. Signature and end-of-play failures should say which flights were seen. The catalogue record, mount and pool checks should say what was missing or left over. What passes today must still pass.

The homing and boomerang signatures both compare the flight count with `EXPECT_EQ` and then read `r.paths.at(...)`. `EXPECT_EQ` is not fatal, so when the count is 0 the lambda carries on, and the lookup throws `std::out_of_range` because nothing was ever stored under that pool. The exception leaves the lambda and then the test body. Everything after `e.signature(*this, r)` is skipped for that entry, including the end-of-play pool checks, and so are the entries that come after it.

Take a homing shot that never leaves its pool. Under the present lines the output is one failure for the count, 0 against 1, and then an exception whose text talks about a map and not about missiles. The check on the plane's hits, which follows the turn check, never runs. With the new lines the count fails in the same way, the turn check fails and reports 0 frames seen, and the plane check runs and gives its own verdict. The test then goes on to the end-of-play part.

The smallest step for the lookups is an accessor on `Record` that behaves like `Count`: it answers for a pool it has never seen. `Count` returns 0 there, and `PathOf` returns an empty path. I could turn the count checks into `ASSERT_EQ` instead, but that would hide the later checks of the same signature, and those are the ones that tell a missile that never launched from one that launched and missed. Returning by value costs one copy of a short vector per signature, which does not matter in a test.

An empty path has to be safe for both readers. For the boomerang, `ASSERT_GT(path.size(), 50u)` stands before the loop that indexes up to frame 49, so the loop is never reached with too few points. That `ASSERT_GT` returns from the lambda only, so the outer body continues. For the homing missile the path goes to `PathTurn`, which I believe answers 0 for a path too short to measure; that is worth checking before I rely on it. A turn of 0 alone would suggest a missile that flew straight, so the message also gives the number of frames.

The second weakness is that a failed count says how many flights there were in one pool and nothing about the rest of the shot. `Record` already holds the flights and the first headings of every sampled pool. I want a one-line summary of them, for example "RainCarrier 1 [180], RainDrop 2 [175 185]", where the brackets hold the heading of each flight when it was first seen. A pool without flights shows as 0 with empty brackets, which is itself the useful fact when a carrier flew and its children did not.

I attach that summary with `SCOPED_TRACE` around the call to `e.signature` instead of streaming it into each expectation. That covers the signatures together, including the ones whose own text stays as it is, and the trace is printed only when something fails. The trace needs its own block, because otherwise the flights seen in play would also be printed under the end-of-play failures, where they would mislead.

The end-of-play part has a similar gap. `Watch(after, {}, 0.6f)` is given no pools, so `after` stays empty and nobody reads it. If a copy is still out afterwards, the failure does not tell a missile that ignored the clear event from a copy that was never pushed back. When I pass `e.pools` instead, the flights seen after the event are recorded, and a second trace reports them. The number of frames played stays the same, since the duration is still 0.6 seconds, and sampling only reads the missiles.

The pool checks then need words of their own. `UsingPoolCnt()` against 0 prints how many copies are out, and adding `allPoolCnt` shows whether that is one stray copy or the whole pool. The check for active copies repeats the same pool name for each offender, so I add the sibling index to tell them apart. The conditions themselves do not change, and neither do the `ASSERT` and `EXPECT` levels, so a missing pool still ends the test, now with a sentence saying so.

Some smaller messages belong to the same purpose. A null `info` should name the catalogue file and the category that were searched, because a wrong category in the entry looks exactly like a missing record. An unset mount should name its category after `Equip`. In the boomerang loop the message is only `i`: if the missile strays at frame 12, today's message is "12", while the new one gives frame 12 and the coordinates, so one can see which way it went.

I see no need for a separate test of these messages. The signatures keep their thresholds of 25 degrees, 50 frames and 1.6 units, so a run that passes now should pass afterwards. What deserves a check by hand is the failing side: pointing the homing entry's expected pool at a name that never flies should give ordinary failures from the signature. The missing-pool assertion may then still stop the test, which is right, because there is no pool left to inspect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         auto it = flights.find(pool);
         return it == flights.end() ? 0 : static_cast<int>(it->second.size());
     }
+    // The path of the pool's first flight; empty when nothing of the pool flew.
+    std::vector<Vector2> PathOf(const std::string& pool) const {
+        auto it = paths.find(pool);
+        return it == paths.end() ? std::vector<Vector2>{} : it->second;
+    }
+    // What was seen of `pools`, for failure messages: the flights of each and their first headings, as in
+    // "RainCarrier 1 [180], RainDrop 2 [175 185]".
+    std::string Summary(const std::vector<std::string>& pools) const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const std::string& pool : pools) {
+            out << gap << pool << ' ' << Count(pool) << " [";
+            gap = ", ";
+            auto it = firstHeadings.find(pool);
+            if (it != firstHeadings.end())
+                for (size_t i = 0; i < it->second.size(); ++i) out << (i ? " " : "") << it->second[i];
+            out << ']';
+        }
+        return out.str();
+    }
 };
 
 struct Entry {
@@ -206,7 +227,9 @@
          1.5f,
          [](T& t, const Record& r) {
              EXPECT_EQ(r.Count("HomingMissile"), 1);
-             EXPECT_GT(PathTurn(r.paths.at("HomingMissile")), 25.f) << "it turns towards the plane";
+             const std::vector<Vector2> path = r.PathOf("HomingMissile");
+             EXPECT_GT(PathTurn(path), 25.f)
+                 << "it turns towards the plane; frames seen in flight: " << path.size();
              EXPECT_EQ(t.PlaneHits(), std::vector<int>{1});
          },
          {{-1.2f, 0.f}}},
@@ -316,10 +339,12 @@
          2.f,
          [](T& t, const Record& r) {
              EXPECT_EQ(r.Count("BoomerangMissile"), 1);
-             const std::vector<Vector2>& path = r.paths.at("BoomerangMissile");
-             ASSERT_GT(path.size(), 50u);
+             const std::vector<Vector2> path = r.PathOf("BoomerangMissile");
+             ASSERT_GT(path.size(), 50u) << "too few frames in flight to judge its circling";
              // It stays about its planet while it circles, then leaves for the target it picked.
-             for (size_t i = 5; i < 50; ++i) EXPECT_LT((path[i] - t.PlanetCentre()).magnitude(), 1.6f) << i;
+             for (size_t i = 5; i < 50; ++i)
+                 EXPECT_LT((path[i] - t.PlanetCentre()).magnitude(), 1.6f)
+                     << "frame " << i << ", at (" << path[i].x << ", " << path[i].y << ")";
              EXPECT_LT(t.EnemySolid(), t.enemyBefore) << "it strikes the planet it picked";
          }},
         {"MeteorSkillShooter",
@@ -343,11 +368,11 @@
         LayOut(e.planetAt);
         ASSERT_TRUE(enemy);
         std::shared_ptr<ShooterInfo> info = CatalogueShooter("Shooter", e.category, e.file, e.fileName);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "no record in catalogue file " << e.file << ", category " << e.category;
         ASSERT_NE(Resources::Load("Prefabs/Shooters/" + e.fileName), nullptr);
         loadout->Equip(info, false, 0);
         ShooterEquipment* mount = Mount(e.category);
-        ASSERT_TRUE(mount->isSet);
+        ASSERT_TRUE(mount->isSet) << "the mount of category " << e.category << " is empty after Equip";
         Shooter* shooter = mount->shooter;
         ASSERT_NE(shooter, nullptr);
         EXPECT_NE(shooter->GetComponent<Shooter>(), nullptr);
@@ -364,18 +389,24 @@
         shooter->Shoot(1.f);
         Record r;
         Watch(r, e.pools, e.watch);
-        e.signature(*this, r);
-        // Whatever still flies ends with the end of play.
+        {
+            SCOPED_TRACE("flights seen in play: " + r.Summary(e.pools));
+            e.signature(*this, r);
+        }
+        // Whatever still flies ends with the end of play; what flies on regardless shows in the trace.
         StageMgr::Instance()->StageClearEvent.Raise();
         Record after;
-        Watch(after, {}, 0.6f);
+        Watch(after, e.pools, 0.6f);
+        SCOPED_TRACE("flights seen after the end of play: " + after.Summary(e.pools));
         for (const std::string& name : e.pools) {
             auto it = PoolMgr::Instance()->PoolDic().find(name);
-            ASSERT_NE(it, PoolMgr::Instance()->PoolDic().end()) << name;
+            ASSERT_NE(it, PoolMgr::Instance()->PoolDic().end()) << "no pool is named " << name;
             ObjectPool* pool = it->second.get();
-            EXPECT_EQ(pool->UsingPoolCnt(), 0) << name;
+            EXPECT_EQ(pool->UsingPoolCnt(), 0)
+                << name << ": copies still out, of " << pool->allPoolCnt << " made";
             for (Transform* copy : pool->transform()->children())
-                EXPECT_FALSE(copy->gameObject()->activeSelf()) << name;
+                EXPECT_FALSE(copy->gameObject()->activeSelf())
+                    << name << ": the copy at sibling index " << copy->GetSiblingIndex() << " is still active";
         }
         loadout->RemoveAll(true);
         for (const Ref<StillPlane>& p : planes)
